Received bytes that are still waiting for their moment at the receiver do not always follow when the modelled timing moves. If the program changes the speed while a byte is being shifted out, an echo already taken from the line stays due at the byte's old end. It then shows up before the byte is finished, or long after it. When the process is kept away from the line and waiting bytes are put off, the quiet time still counts from an answer's old arrival. Waiting bytes and the quiet time should follow both shifts, so that the program's timing decisions hold.

The receiver side keeps a queue of bytes that have been taken from the device but are not yet due, each with an `arrival` time. Two events move the model's timing after such a byte has been queued. One is a change of speed under the byte in the shift register, handled by `retime`. The other is the process being away from the line for longer than it asked to be, handled by `keepPendingInStep`. Each of them updates only part of the state that depends on the timing.

In `retime`, the rest of the outgoing byte is scaled by `newByteMicros / oldByteMicros`, and `tsrEnd`, `lastSentEnd` and the shaper follow. The queue is not touched. The comment on arrivals says that an echo cannot be complete before the byte's own end on the line, and a pseudo-terminal's peer can answer as soon as it reads. Such an echo is therefore queued with the end that was valid at that moment, and it keeps that value when the end moves.

Take ten-bit characters, which last 1042 microseconds at 9600 bit/s and 8333 at 1200. A byte starts at 0, and its echo is queued for 1042. At 542 the program changes to 1200 bit/s, which leaves 500 microseconds of the old byte, so `tsrEnd` becomes 4540. The echo stays due at 1042, about 3.5 milliseconds before the byte has left. In the other direction, a byte at 1200 bit/s that is speeded up to 9600 at 4333 ends at 4833, while its echo waits until 8333. `lastArrival` keeps the late value too, so bytes received afterwards are probably spaced behind it as well.

The gap in `keepPendingInStep` is smaller. It moves every queued arrival and `lastArrival` by `away`, but leaves `lastAnswerArrival` alone. `uartQuietSince` is documented to report the arrival of a later answer byte, so it then names a moment at which nothing arrived. With a last look at 10000, no requested sleep, an answer due at 10600 and a look at 15000, the slack is 521 and `away` is 4479. The answer moves to 15079, yet the line counts as quiet since 10600. With the correction, both values are 15079.

For the speed change, I want the queued bytes to use the same formula as `tsrEnd`, measured from `now`. An echo held to the old end then lands exactly on the new one: 4540 in the first example and 4833 in the second, unless another waiting byte just ahead of it needs more room. I move only bytes whose arrival is at or after the old end, because those are the echo and whatever is queued behind it. Scaling the whole queue would be shorter, but it would also shift bytes that were due earlier and never depended on the outgoing byte.

Leaving some bytes in place means that a moved byte could land on top of one that stayed, or even ahead of it. Each moved byte is therefore kept at least one new byte time behind the waiting byte before it, which is the spacing that new arrivals already get. This also absorbs the rounding of the integer division. When the transmitter is idle, `retime` still returns early and the queue stays as it is, since no echo is tied to a byte in flight.

`lastAnswerArrival` needs some care in both places. During a speed change, I compare each arrival with the value saved before the loop, so a byte that lands on its neighbour's old time cannot be mistaken for it. In `keepPendingInStep`, an answer is still waiting exactly when its arrival lies after `lastService`, because the previous look has put everything due by then into RBR. An answer that the program could already see keeps its time. `lastArrival` goes on moving as it does today.

Tests should queue an early echo with no known time, change the divisor in the middle of the byte, and check that data ready appears at the new end, once for slowing down and once for speeding up. Another should queue two bytes and check that they stay a new byte time apart. For the away case, a test with `keepInStepWhenAway` set should check that `uartQuietSince` moves with a waiting answer and stays put for one already in RBR.

@@ -50,7 +50,8 @@
 // not fail to read them in time; the system did not let it look). If the last look was
 // after the latest byte sent was handed over, the byte may be that byte's echo, which cannot
 // be complete before the byte's own end on the line (a pseudo-terminal's peer answers as
-// soon as it reads).
+// soon as it reads). A change of speed under the byte sent moves that end, and the bytes due
+// from then on with it (see retimePending).
 void schedule(Uart8250 *u, uint8_t byte, uint64_t available, uint64_t now) {
     uint64_t arrival = available != 0 ? available : now;
     if (available == 0 && u->anySent && u->lastCheck >= u->lastSentHandedAt &&
@@ -109,7 +110,8 @@
 
 // Bytes already taken from the device keep their place in time relative to the program: when
 // it was away from the line for longer than it asked to be (the system gave it no processor),
-// the arrivals still to come move on by that much. A real receiver would have overrun them,
+// the arrivals still to come move on by that much, and the quiet time counted from an answer
+// among them does too. A real receiver would have overrun them,
 // but these bytes were safe in the device's buffer all along; bytes the program lets pass
 // while it polls without reading, or during a pause it chose, are lost as on the chip.
 // The slack stays under half a byte time: a wake-up later than a byte time would otherwise
@@ -126,6 +128,8 @@
     for (int i = 0; i < u->pendingCount; i++)
         u->pending[(u->pendingHead + i) % kUartPendingBytes].arrival += away;
     if (u->anyArrival) u->lastArrival += away;
+    // What was due by the last look is in RBR already; a later answer is one of those moved.
+    if (u->lastAnswerArrival > u->lastService) u->lastAnswerArrival += away;
 }
 
 uint64_t service(Uart8250 *u) {
@@ -141,11 +145,33 @@
     return now;
 }
 
+// The byte being shifted out is about to get a new end (tsrEnd still holds the old one).
+// Received bytes due at the old end or later are its echo and what is queued behind it: they
+// are moved as the end is, so that the echo still completes with its byte, and stay at least
+// a byte time of the new speed behind the waiting byte before them. Bytes due sooner do not
+// depend on the byte sent and keep their time.
+void retimePending(Uart8250 *u, uint32_t oldByteMicros, uint32_t newByteMicros, uint64_t now) {
+    uint64_t answer = u->lastAnswerArrival; // as it was before any byte is moved
+    uint64_t earliest = 0;
+    for (int i = 0; i < u->pendingCount; i++) {
+        UartPending *p = &u->pending[(u->pendingHead + i) % kUartPendingBytes];
+        if (p->arrival >= u->tsrEnd) {
+            uint64_t arrival = now + (p->arrival - now) * newByteMicros / oldByteMicros;
+            if (arrival < earliest) arrival = earliest;
+            if (p->arrival == answer) u->lastAnswerArrival = arrival;
+            p->arrival = arrival;
+            u->lastArrival = arrival;
+        }
+        earliest = p->arrival + newByteMicros;
+    }
+}
+
 // A change of speed or format takes effect at once, also for the rest of the byte being
 // shifted out (the baud generator changes under it).
 void retime(Uart8250 *u, uint32_t oldByteMicros, uint64_t now) {
     uint32_t newByteMicros = currentByteMicros(u);
     if (!u->tsrBusy || oldByteMicros == newByteMicros || oldByteMicros == 0) return;
+    retimePending(u, oldByteMicros, newByteMicros, now);
     uint64_t remaining = u->tsrEnd > now ? u->tsrEnd - now : 0;
     u->tsrEnd = now + remaining * newByteMicros / oldByteMicros;
     u->lastSentEnd = u->tsrEnd;
